The high score table tests say that missing store keys show as an empty name and a score of 0, never as stale buffer contents, but the score checks cannot detect a stale value. The only rank with a stored name has no stored score, so no number could carry over, and the ranks between the second and the last are hardly checked. Please make the tests fail if a missing name or score shows a value read earlier, including a name and score of the same rank, and cover every missing rank in that case.

The comment in the existing test makes a strong promise: a missing key shows as an empty name and a score of 0, never as stale buffer contents. The checks below it are weaker. They look at the score on rows 40 and 108 and at the second strip, which must end at 338. The scores of the ranks in between, and the strips after the second one, go unchecked.

The larger problem is the data. In that test rank 1 shows "Ann" with a score of 0, because its score is missing as well. `SettingsStore::ReadString` leaves its output buffer untouched when a key is absent, so stale contents are a realistic mistake. It only becomes visible, though, if something readable was in the buffer before. For scores that has to be a number, and here no number is ever read. A table that reused its score buffer without clearing it could therefore still show 0 on both checked rows and pass.

A worked example shows the difference. Suppose the screen forgot to reset its score buffer between ranks. With only "Ann" stored, the buffer could hold at most text that parses as 0, so row 108 reads "0" and the test passes. If rank 1 holds "Ann" and "16000" and rank 2 is missing, the same mistake would show "16,000" on the second row, where the new check expects "0". For names, a leftover "Ann" would be measured as three characters of 7 px, so its strip would end at 359 instead of 338.

So I want gaps that directly follow stored ranks. One new case stores ranks 1 and 3 and leaves 2, 4 and 5 missing. Rank 3 has a longer name than rank 1, and the two scores differ, so a wrong value would also hint at where it came from. The stored scores are checked too, as "16,000" and "4,000", because a blank row proves little if the stored values never reached the panel.

A second case covers a rank that is only half stored. Rank 1 has the name "1234" and no score, and rank 2 has the score "8000" and no name. If name and score shared one buffer, the first would show "1,234" as a score and the second would widen the strip beyond 338. The name has to be numeric, because a name such as "Ann" parses as 0 and would hide the mistake. Rank 1 keeps a name in both cases, since a store with the first name gets no defaults and seeding would otherwise fill the gaps.

The same three checks are needed for many rows, so I turn the `HighScoreTable` alias into a small fixture class derived from `ScreensTest`, with `ExpectBlankRank`. It requires five strips, then checks the strip edge, the score and the text at the name position. I do not demand one exact text there: an empty name may be recorded as an empty run or not at all, and the row's dotted leader may be the last text at that position. The helper accepts those outcomes and rejects anything else, so a leftover name fails even if the strip happened to be right.

The existing test keeps its checks for rank 1 and now passes ranks 2 to 5 through the helper, which includes the old checks of the second strip and the last score. The parameterised score test already stores a different number each time, so it is a cheap place to require "0" on the next row; that covers large, negative and malformed values as well. The markup test stores "<i>Al" with a score of 7, and there rank 2 must be blank too.

These expectations rest on the behaviour the comment already states, so the applet should need no change. What I pin down is only that a missing value looks missing. I leave the vertical position of the strips alone, because that is a separate question from stale contents.

@@ -25,7 +25,20 @@
     return rights;
 }
 
-using HighScoreTable = ScreensTest;
+class HighScoreTable : public ScreensTest {
+protected:
+    // Checks a rank (from 1) with neither key stored: an 8 px strip, no name, a score of 0.
+    void ExpectBlankRank(int rank) {
+        const std::vector<int> strips = StripRights(host);
+        ASSERT_EQ(strips.size(), 5u);
+        EXPECT_EQ(strips[rank - 1], 338) << "rank " << rank;
+        EXPECT_EQ(TextAtOrNone(kScoreX, kRowY[rank - 1]), "0") << "rank " << rank;
+        // At most the row's leader is left where the name would be.
+        const std::string name = TextAtOrNone(kNameX, kRowY[rank - 1]);
+        EXPECT_TRUE(name.empty() || name == "<none>" || name.rfind(". . .", 0) == 0)
+            << "rank " << rank << " shows " << name;
+    }
+};
 
 TEST_F(HighScoreTable, FreshStoreIsSeededInOrderAndShowsTheDefaultRows) {
     Start();
@@ -66,8 +79,32 @@
     EXPECT_EQ(TextAtOrNone(kNameX, 40), "Ann");
     // Missing keys show as an empty name and a score of 0, never as stale buffer contents.
     EXPECT_EQ(TextAtOrNone(kScoreX, 40), "0");
-    EXPECT_EQ(TextAtOrNone(kScoreX, 108), "0");
+    for (int rank = 2; rank <= 5; ++rank) ExpectBlankRank(rank);
+}
+
+// Reading a missing key leaves the buffer as it was, so the gaps here follow stored ranks whose
+// values would show if they were still in it.
+TEST_F(HighScoreTable, MissingRanksShowNothingOfTheStoredRanksBeforeThem) {
+    host.Settings()["Score1Name"] = "Ann";
+    host.Settings()["Score1Score"] = "16000";
+    host.Settings()["Score3Name"] = "Maximilian";
+    host.Settings()["Score3Score"] = "4000";
+    Start();
+
+    EXPECT_EQ(TextAtOrNone(kScoreX, 40), "16,000");
+    EXPECT_EQ(TextAtOrNone(kScoreX, 74), "4,000");
+    for (int rank : {2, 4, 5}) ExpectBlankRank(rank);
+}
+
+TEST_F(HighScoreTable, AMissingNameOrScoreIsNotFilledFromTheOtherKey) {
+    host.Settings()["Score1Name"] = "1234";  // would read as a score
+    host.Settings()["Score2Score"] = "8000";
+    Start();
+
+    EXPECT_EQ(TextAtOrNone(kNameX, 40), "1234");
+    EXPECT_EQ(TextAtOrNone(kScoreX, 40), "0");
     EXPECT_EQ(StripRights(host).at(1), 338);  // an empty name still blanks 8 px
+    EXPECT_EQ(TextAtOrNone(kScoreX, 57), "8,000");
 }
 
 struct ScoreCase {
@@ -86,6 +123,7 @@
     host.Settings()["Score1Score"] = GetParam().stored;
     Start();
     EXPECT_EQ(TextAtOrNone(kScoreX, 40), GetParam().shown);
+    EXPECT_EQ(TextAtOrNone(kScoreX, 57), "0");  // not stored, so nothing carries over
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +193,7 @@
     EXPECT_EQ(name->text, "Al");
     EXPECT_EQ(name->fontStyle & host::kStyleItalic, host::kStyleItalic);
     EXPECT_EQ(StripRights(host).at(0), 338 + testhost::TestHost::TextWidth(12, 1, 5));
+    ExpectBlankRank(2);
 }
 
 TEST_F(HighScoreTable, PercentSignsAndUnclosedTagsInANameAreHarmless) {
